The ci check's test characters 花, 柳 and 重 each have the same tone for shi and for ci, so tests using them cannot tell which of the two tones the check uses. Please cover characters whose two tones differ, with both a clean and a faulty ci.

Each rhyme record holds a shi tone with its group and a ci tone with its group. In the ci fixture, 花 is 平 in both tone columns, 柳 is 仄 in both and 重 is 重 in both. A ci check that took its tones from the shi column by mistake would judge these three exactly as a correct one does. The characters from the base set-up that the ci texts also use, such as 东 and 月, probably have the same limitation. The regulated-verse check does work with shi tones, so confusing the two columns is a plausible slip.

I add two characters whose tones are opposite: 听, 仄 for shi and 平 for ci, and 思, 平 for shi and 仄 for ci. They go into the ci fixture because only the ci cases need them, and the texts in the existing table of cases contain neither. The new cases fit that table as further rows, since it already compares the whole report, so a separate test would only repeat the loop.

The pattern of 测调 is ○●△⊙▲. The text 听思听。甲，思。 fits it by the ci tones, so the expected report is all clear. Read by the shi tones, the same text would give faults at characters 1, 2, 3 and 5. The text 思听思。甲，看。 is the reverse case: by the ci tones it has faults at 1, 2, 3 and 5, while by the shi tones 思 and 听 would fit and 看, which is 重 there, would give no verdict, so the report would be all clear. Using 看 on the last symbol also covers a character that is undecided for shi but level for ci.

One detail needs care in the expected texts. The group named for each rhyme is the shi group even in a ci report, as 花 with 下平声六麻 already shows, so 听 is listed under 去声二十五径 and not under 第十一部. The new rows therefore pin down both halves: the tones come from the ci column and the group names from the shi column. The unknown 甲 stays on ⊙, so the fourth character has no influence on either result.

@@ -262,7 +262,11 @@
         // is the kind of record that must give no verdict.
         fx::addRhymes(*st, {{"花", "平", "下平声六麻", "平", "第十部"},
                             {"柳", "仄", "上声二十五有", "仄", "第十二部"},
-                            {"重", "重", "上平声二冬", "重", "第一部"}});
+                            {"重", "重", "上平声二冬", "重", "第一部"},
+                            // These two have opposite tones in the shi and ci columns, so a ci
+                            // check that read the shi column would judge them the wrong way round.
+                            {"听", "仄", "去声二十五径", "平", "第十一部"},
+                            {"思", "平", "上平声四支", "仄", "第三部"}});
         // Symbols ○ ● △ ⊙ ▲ with layout and a remark between them.
         fx::addTune(*st, QStringLiteral("测调"), QStringLiteral("又名试调。双调"), QStringLiteral("○●△。\n⊙，▲（韵）"));
         // 空调 exists but has no pattern, and 无韵 has a pattern without a rhyme symbol. They separate
@@ -332,6 +336,16 @@
         {"characters of either tone and unknown ones give no verdict; unknown rhymes have no group", "重重甲。甲，乙。",
          QStringLiteral("韵脚分别是：【甲、乙】\n韵脚【甲】的韵部是：（韵表中没有此字的韵部）\n韵脚【乙】的韵部是：（韵"
                         "表中没有此字的韵部）\n\n平仄未发现有不合律的地方。")},
+        // The tones come from the ci column, the groups named from the shi column. Read by the shi
+        // tones, the first of these rows would have four faults and the second none; 看, from the
+        // base table, is 重 for shi and 平 for ci.
+        {"characters that fit by their ci tones only: all clear", "听思听。甲，思。",
+         QStringLiteral("韵脚分别是：【听、思】\n韵脚【听】的韵部是：去声二十五径\n韵脚【思】的韵部是：上平声四支\n\n"
+                        "平仄未发现有不合律的地方。")},
+        {"characters that oppose by their ci tones only: verdicts", "思听思。甲，看。",
+         QStringLiteral("韵脚分别是：【思、看】\n韵脚【思】的韵部是：上平声四支\n韵脚【看】的韵部是：上平声十四寒\n\n"
+                        "第1字应为平声,\"思\"为仄声，不合律！\n第2字应为仄声,\"听\"为平声，不合律！\n"
+                        "第3字应为平声,\"思\"为仄声，不合律！\n第5字应为仄声,\"看\"为平声，不合律！\n")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(checkCi(*st, QString::fromUtf8(c.ci), QStringLiteral("测调")).text, c.expected) << c.what;
